corvath-report prune removes scans at once and then prints how many went. There is no way to learn beforehand which scans those are, and a removed scan cannot be brought back, so a careful user has to work out the retention rule by hand. We want prune --dry-run, which says how many scans prune would remove at that moment, lists each one with its ID, drive and finish time, and removes none. With --json the same facts should come out as JSON. The help should mention the option. Plain prune must keep its present output.

Today the Prune case opens a ScanReader to refuse a file that is not ours, calls ResultsDatabase(database).prune(), and prints the number that comes back. That number is the first thing the user hears about the retention rule, and by then the scans are gone. The output is also only a count, so even afterwards it does not say which scans were removed.

The rule is not trivial to apply by eye. Retention keeps the ten newest scans of each drive, plus the last scan of each of 24 months by the local calendar. Someone with daily scans on two drives cannot easily tell which IDs fall outside that, and a scan they meant to compare against later may be among them.

The decision itself is available without any deletion. scansPastKeeping takes the scans of one drive and a time, and returns the IDs that the rule lets go. Its default rule is a default RetentionRule, which is also the default of the ResultsDatabase that the Prune case constructs. I can therefore ask the rule directly instead of writing a second copy of it, which could drift away from the first.

The rule works per drive, so the scans have to be grouped first. latestScans gives one scan for each drive, and its driveKey stays the same when a filesystem is mounted elsewhere, unlike the drive name. Passing that key to scans returns all scans of the drive, oldest first. I take the time once, before the loop, so that every drive is judged against the same moment even if a month ends while the loop runs.

Another approach would be to copy the database, prune the copy and compare the two. That costs a full copy of a file that can be large, and it needs scratch space and cleanup. Calling prune inside a transaction and rolling it back would need support from ResultsDatabase, whose interface has no such call. Reading the scan list and asking the rule is smaller and never goes near the deleting code.

ReportArguments has no member for this option, so the parser probably refuses --dry-run as unknown. I take the option out of the argument vector in main before parseReportArguments runs, and hand the result to run as a separate bool. This has a precedent in the same place: answerStandardOption already deals with --help and --version before any command is parsed.

Taking an option out early must not change what other command lines mean. takeDryRun acts only when the first argument is prune; for anything else the vector reaches the parser untouched. If somebody puts another option before prune, --dry-run stays in the vector and the parser probably rejects it. That is the safe direction, because the option is never dropped silently while the real prune goes ahead.

There is one more trap, which is --database. Its value is whatever argument follows, so prune --database --dry-run names a file called --dry-run today. The loop therefore steps over --database together with its value, and that command line keeps its meaning. A repeated --dry-run is harmless, since each occurrence is removed and the result is still true.

Take one drive with 13 scans, all from the current month, with IDs 1 to 13 in order of age. The ten newest are 4 to 13, and the last scan of the month is 13, which is already among them. Plain prune removes 1, 2 and 3 and prints "removed 3 scans", now and afterwards. With the new option the first line is "would remove 3 scans", followed by a table with a row each for 1, 2 and 3, and all 13 scans stay stored.

With --json, plain prune on that database prints {"removed": 3}, and I leave that form alone. The preview prints an object whose would_remove is 3 and whose scans is an array of three objects with id, drive and finished. I use a different key on purpose: a script that reads removed must not take a preview for a completed prune. When nothing would go, would_remove is 0 and scans is an empty array, while the text form prints "would remove 0 scans" without a table.

ReportTable serves both forms from one set of rows, which keeps the text and the JSON in agreement. A drive name is raw bytes, so the text cell goes through shownName and the JSON value through jsonText, with the exact bytes in base64 when they are not UTF-8. The finish time is local in the table, because the rule counts months by the local calendar, and it is seconds since the epoch in the JSON. If localtime cannot convert a damaged value, the cell holds a question mark instead of dereferencing a null pointer.

The singular and plural wording now serves two messages, so it moves into scanCount, and "removed 1 scan" stays as it is. The help text is printed from two places, the Help command and answerStandardOption, so a small helper appends the sentence about --dry-run for both. Otherwise --help and the Help command could describe different programs.

The preview has limits that I should state honestly. It describes the moment it runs: a scan stored afterwards, or the start of a new month, can change what the next prune removes. Opening a ScanReader also migrates an older file of ours, so the promise is that no scan is removed, not that the file's bytes never change. A missing or foreign database still ends in the ScanReader's own error, just as the check before a real prune does.

A test should store 13 scans of one drive within a month, run the preview, and check that the listed IDs are the three oldest and that 13 scans remain. A real prune straight afterwards should remove exactly those IDs. A second drive with few scans should contribute no rows, which pins down the grouping. I would also cover the JSON form with nothing to remove, a file named --dry-run given to --database, and the unchanged output of plain prune.

@@ -1,9 +1,15 @@
 // corvath-report: where the space went, from the stored scans.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "buffered_output.h"
 #include "export_file.h"
@@ -22,6 +28,7 @@
 #include "standard_output_bytes.h"
 #include "results/results_database.h"
 #include "results/results_error.h"
+#include "results/retention.h"
 #include "results/scan_reader.h"
 #include "text/database_option.h"
 #include "text/paths.h"
@@ -31,6 +38,17 @@
 namespace {
 
 using namespace corvath;
+
+// The help, with the option that is taken here before the parser runs (see takeDryRun).
+std::string fullUsage() {
+    return reportUsage(kResultsDatabaseText) +
+           "\nprune --dry-run lists the scans that prune would remove now, and removes none.\n";
+}
+
+// The text form agrees in number: 1 scan, 3 scans.
+std::string scanCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " scan" : " scans");
+}
 
 // Unlike the html command, export refuses to choose a scan when more than one drive has scans:
 // --scan must name one.
@@ -60,20 +78,87 @@
     return arguments;
 }
 
-int run(const ReportArguments& arguments) {
+// Takes prune's --dry-run out of the command line, wherever it stands after the command, and
+// tells whether it was there. Any other command line is left to the parser as it is.
+bool takeDryRun(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "prune") return false;
+    bool found = false;
+    for (std::size_t at = 1; at < arguments.size();) {
+        if (arguments[at] == "--database") {
+            at += 2;  // its FILE may be spelt like an option
+        } else if (arguments[at] == "--dry-run") {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at));
+            found = true;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
+// The scans that the retention rule lets go now, drive by drive, oldest first.
+std::vector<StoredScan> scansPruneWouldRemove(const ScanReader& reader) {
+    // One moment for every drive, even when a month ends meanwhile.
+    const auto now = std::chrono::system_clock::now();
+    std::vector<StoredScan> going;
+    for (const StoredScan& latest : reader.latestScans()) {
+        const std::vector<StoredScan> scans = reader.scans(latest.driveKey);
+        const std::vector<std::int64_t> ids = scansPastKeeping(scans, now);
+        for (const StoredScan& scan : scans) {
+            if (std::find(ids.begin(), ids.end(), scan.id) != ids.end()) going.push_back(scan);
+        }
+    }
+    return going;
+}
+
+// Local time, as the retention rule's months are local.
+std::string localTimeText(std::time_t time) {
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr) return "?";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local));
+}
+
+// What prune would remove: the number, then the scans themselves.
+void printPrunePreview(const ScanReader& reader, bool json, std::ostream& out) {
+    const std::vector<StoredScan> going = scansPruneWouldRemove(reader);
+    ReportTable table({{"ID", "id", true}, {"DRIVE", "drive"}, {"FINISHED", "finished"}});
+    for (const StoredScan& scan : going) {
+        const std::time_t finished = std::chrono::system_clock::to_time_t(scan.finished);
+        table.add({{std::to_string(scan.id), scan.id},
+                   {shownName(scan.drive), jsonText(scan.drive), base64IfNotUtf8(scan.drive)},
+                   {localTimeText(finished), static_cast<std::int64_t>(finished)}});
+    }
+    if (json) {
+        // Not "removed": a script must not take a preview for a prune.
+        out << "{\"would_remove\": " << going.size() << ", \"scans\": ";
+        JsonRows rows(out);
+        table.writeJson(rows);
+        rows.finish();
+        out << "}\n";
+        return;
+    }
+    out << "would remove " << scanCount(going.size()) << '\n';
+    if (!table.empty()) table.print(out);
+}
+
+int run(const ReportArguments& arguments, bool dryRun) {
     const std::string database = chosenDatabase(arguments.database, defaultResultsDatabasePath());
     switch (arguments.command) {
         case ReportArguments::Command::Help:
-            std::cout << reportUsage(kResultsDatabaseText);
+            std::cout << fullUsage();
             return 0;
         case ReportArguments::Command::Prune: {
+            if (dryRun) {
+                printPrunePreview(ScanReader(database), arguments.json, std::cout);
+                return 0;
+            }
             { const ScanReader check(database); }  // refuses what is not ours before anything is written
             const std::size_t removed = ResultsDatabase(database).prune();
             if (arguments.json) {
                 std::cout << "{\"removed\": " << removed << "}\n";
             } else {
-                // The text form agrees in number: removed 1 scan, removed 3 scans.
-                std::cout << "removed " << removed << (removed == 1 ? " scan" : " scans") << '\n';
+                std::cout << "removed " << scanCount(removed) << '\n';
             }
             return 0;
         }
@@ -155,9 +240,11 @@
     int status = 1;
     try {
         // --help and --version are answered wherever they appear, and then no command is parsed.
-        if (!answerStandardOption(argc, argv, "corvath-report", reportUsage(kResultsDatabaseText), std::cout, status,
+        if (!answerStandardOption(argc, argv, "corvath-report", fullUsage(), std::cout, status,
                                   StandardOptionPlace::Anywhere)) {
-            status = run(withAbsolutePath(parseReportArguments(std::vector<std::string>(argv + 1, argv + argc))));
+            std::vector<std::string> given(argv + 1, argv + argc);
+            const bool dryRun = takeDryRun(given);
+            status = run(withAbsolutePath(parseReportArguments(given)), dryRun);
         }
         // Runs on every path that returns normally, help and version included, so their output is
         // checked too.
